The code that interprets seek origins, the memory stream's size limit and file open modes is hard to check by eye. Both Seek functions that honour an origin choose by chained conditional operators on one long line, the 32-bit bound is written out again in several conditions, and the file constructor mixes access selection, a bare mask and descriptor clean-up. Please make each of these rules readable on its own and stated in one place, so a maintainer can verify or adjust it safely. Results, exceptions and accepted modes must stay exactly as they are for callers.

I start with what the stream code has to decide. A seek origin has to become either a base position or an lseek whence value, a size or position has to be checked against the memory stream's limit, and a mode value has to become an access flag for open. These decisions are correct today. The trouble is the way they are written, so the work is to restate them clearly without altering any answer.

The seek origin is the plainest case. TMemoryStream::Seek computes base with one conditional operator nested in another: soBeginning gives 0, soCurrent gives position_, and whatever is left gives GetSize(). TFileStream::Seek repeats that shape to choose SEEK_SET, SEEK_CUR or SEEK_END. Each line has to be parsed from the inside out, and soEnd never appears by name in either of them. A reader has to work out that the final branch stands for it.

A switch over TSeekOrigin suits this better, because the type has exactly three enumerators and each one can have its own line. I want two small functions, SeekBase and SeekWhence, in the anonymous namespace. They answer different questions, one a position and the other a system constant, so merging them behind a template or a lookup table would only hide the mapping again. With every enumerator named, a compiler that warns about unhandled enumerators can also help if the type ever grows.

I keep the fallback as it is. In both present expressions, any value other than soBeginning and soCurrent is treated as the end. In the new functions the soEnd case breaks out of the switch, and the return after it gives the size or SEEK_END. This avoids a path without a return value, and a value outside the enumeration still ends up where it does now.

The memory limit is the second case. The expression std::numeric_limits<std::int32_t>::max() stands in the offset check and the target check of TMemoryStream::Seek, and again in TMemoryStream::SetSize. The comment in Write mentions the same bound in words. These are all one rule: a memory stream's size and position lie between 0 and 2147483647. Nothing in the code says that the three conditions belong together, so somebody adjusting one could easily miss another.

I therefore name the bound kMaxMemorySize and put the range test into FitsMemoryStream. SetSize and the target check in Seek then ask the same question through the same function. The comment in Write can refer to the constant, which tells the reader where the limit is defined. I leave the exception in SetSize alone: an out-of-range size still raises EStreamError with SMemoryStreamError.

The offset check in Seek is not quite the same rule, because offsets may be negative. It accepts anything from the lowest to the highest 32-bit signed value. For the upper end I reuse kMaxMemorySize, since the base is never negative and a larger offset could not reach a valid target anyway. For the lower end I add kMinMemoryOffset. This check must stay ahead of the addition, because an extreme 64-bit offset added to a positive base could otherwise overflow. I want the comment to say so, as the present one gives only the range.

An example confirms the arithmetic. At position 50, Seek(-200, soCurrent) has base 50 and target -150 under the present lines, so it answers -1 and leaves position_ at 50. Under the new lines the offset passes the first check, SeekBase returns 50, the target is again -150, and FitsMemoryStream rejects it with the same -1. From the same position, Seek(-1, soCurrent) gives 49 before and after. The GIF stream code steps back by one in just that way.

The boundary values deserve the same care. SetSize(2147483647) passes the range check today and passes it in the new form, although the allocation that follows may still fail. SetSize(2147483648) and SetSize(-1) are refused in both. The new comparison has to be inclusive at both ends, since the present conditions reject only values below 0 or above the maximum.

The third case is the open branch of the TFileStream constructor. It builds up flags, masks mode with a bare 0x3, assigns descriptor_, calls fstat, and on a directory closes the descriptor and resets descriptor_ to -1 so that the last condition raises EFOpenError. The member serves as a scratch variable throughout, and the final throw makes sense only once that reset has been noticed. The actual rule, that an existing file must open and must not be a folder, is buried in the bookkeeping.

I split this in two. AccessFlag maps the mode to O_RDONLY, O_WRONLY or O_RDWR, and kAccessMask gives the mask a name. OpenExisting opens the file, returns the descriptor if fstat succeeds and the path is no directory, and otherwise closes it and returns -1. The constructor then assigns the result once and keeps its own test and throw, so the file name still reaches SFOpenError from the same line. An owning descriptor class would be another route, but descriptor_ is a plain int member and a single short function does not justify a new type.

The mode values need checking because share bits are ignored on purpose. fmOpenReadWrite or-ed with fmShareDenyWrite is 0x22, whose low two bits are 2, so O_RDWR is chosen now and will be later. A value of 3 matches neither named case and opens read-only through the default, and fmCreate or-ed with fmShareExclusive, 0xFF10, also has low bits 0 and opens read-only. O_CLOEXEC must still be passed in every one of these cases, so OpenExisting adds it to whatever AccessFlag returns.

Callers should notice nothing. The functions I add live in the anonymous namespace, and the signatures of Seek, SetSize and the constructor stay as they are, so no header has to change. No new include is needed either, because the code already uses numeric_limits, open, fstat and lseek. The branch for fmCreate keeps its own open call, because it has different flags, a file mode and a different exception.

For tests, the existing expectation that opening the temporary directory with fmOpenRead throws EFOpenError already covers the folder check. Useful additions would pin down the three origins on both stream types, a memory Seek to 2147483647 that succeeds and one to 2147483648 that answers -1 without moving the position, and SetSize(-1) raising EStreamError. A file opened with the mode 0x22 should also accept a write. All of these should hold before the change as well as after it, which is exactly what a restatement of the rules has to show.

@@ -21,6 +21,60 @@
 namespace dashtune {
 
 namespace {
+
+// The largest size and position of a memory stream: 2147483647, the 32-bit signed maximum.
+constexpr std::int64_t kMaxMemorySize = std::numeric_limits<std::int32_t>::max();
+// The lowest offset that TMemoryStream::Seek takes; the highest is kMaxMemorySize.
+constexpr std::int64_t kMinMemoryOffset = std::numeric_limits<std::int32_t>::min();
+
+// Whether a memory stream can have `value` as its size or as its position.
+constexpr bool FitsMemoryStream(std::int64_t value) { return value >= 0 && value <= kMaxMemorySize; }
+
+// The position that an offset from `origin` counts from, in a stream at `position` with `size`
+// bytes.
+std::int64_t SeekBase(TSeekOrigin origin, std::int64_t position, std::int64_t size) {
+  switch (origin) {
+    case TSeekOrigin::soBeginning: return 0;
+    case TSeekOrigin::soCurrent: return position;
+    case TSeekOrigin::soEnd: break;
+  }
+  return size;
+}
+
+// The whence argument of lseek for `origin`.
+int SeekWhence(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::soBeginning: return SEEK_SET;
+    case TSeekOrigin::soCurrent: return SEEK_CUR;
+    case TSeekOrigin::soEnd: break;
+  }
+  return SEEK_END;
+}
+
+// The bits of a file mode that pick the access; the bits above them are share bits.
+constexpr unsigned kAccessMask = 0x3;
+
+// The access flag of open for a file mode. Share bits are ignored, and a value of 3 opens
+// read-only.
+int AccessFlag(unsigned mode) {
+  switch (mode & kAccessMask) {
+    case fmOpenWrite: return O_WRONLY;
+    case fmOpenReadWrite: return O_RDWR;
+    default: return O_RDONLY;
+  }
+}
+
+// Opens an existing file with the access that `mode` asks for; answers its descriptor, or -1 when
+// it cannot be opened or is a folder.
+int OpenExisting(const std::string& file_name, unsigned mode) {
+  int descriptor = ::open(file_name.c_str(), AccessFlag(mode) | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  struct stat info{};
+  // A folder opens for reading on this platform; it is no file, so refuse it here.
+  if (::fstat(descriptor, &info) == 0 && !S_ISDIR(info.st_mode)) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
 
 // Repeats transfer(bytes done, bytes left) until `count` bytes have moved, the file ends or the
 // call fails (an interrupted call is repeated); answers the bytes moved.
@@ -99,8 +153,7 @@
   if (count <= 0) return 0;
   std::int64_t end = position_ + count;
   // Growing through SetSize zero-fills any gap. Example: size 4, position 10, writing 3 bytes
-  // gives size 13 with bytes 4 to 9 zero. An end beyond the 32-bit signed limit raises
-  // EStreamError.
+  // gives size 13 with bytes 4 to 9 zero. An end beyond kMaxMemorySize raises EStreamError.
   if (end > GetSize()) SetSize(end);
   std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
   position_ = end;
@@ -108,18 +161,18 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  std::int64_t base = origin == TSeekOrigin::soBeginning ? 0 : (origin == TSeekOrigin::soCurrent ? position_ : GetSize());
-  // Offsets and targets stay within the 32-bit signed range. Example: at position 50, Seek(-200,
-  // soCurrent) targets -150, answers -1 and keeps 50.
-  if (offset > std::numeric_limits<std::int32_t>::max() || offset < std::numeric_limits<std::int32_t>::min()) return -1;
-  std::int64_t target = base + offset;
-  if (target < 0 || target > std::numeric_limits<std::int32_t>::max()) return -1;
+  // An offset outside the 32-bit signed range is refused before the addition, which therefore
+  // cannot overflow.
+  if (offset < kMinMemoryOffset || offset > kMaxMemorySize) return -1;
+  // Example: at position 50, Seek(-200, soCurrent) targets -150, answers -1 and keeps 50.
+  std::int64_t target = SeekBase(origin, position_, GetSize()) + offset;
+  if (!FitsMemoryStream(target)) return -1;
   position_ = target;
   return position_;
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-  if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) {
+  if (!FitsMemoryStream(size)) {
     throw EStreamError(std::string(sysconst::SMemoryStreamError));
   }
   // An allocation failure surfaces as EStreamError, the same as an out-of-range size.
@@ -192,23 +245,7 @@
     if (descriptor_ < 0) throw EFCreateError(sysconst::SFCreateError, {file_name});
     return;
   }
-  int flags = O_CLOEXEC;
-  // Only the low two bits pick the access, so share bits are ignored and a value of 3 opens
-  // read-only.
-  switch (mode & 0x3) {
-    case fmOpenWrite: flags |= O_WRONLY; break;
-    case fmOpenReadWrite: flags |= O_RDWR; break;
-    default: flags |= O_RDONLY; break;
-  }
-  descriptor_ = ::open(file_name.c_str(), flags);
-  if (descriptor_ >= 0) {
-    struct stat info{};
-    // A folder opens for reading on this platform; it is no file, so refuse it here.
-    if (::fstat(descriptor_, &info) != 0 || S_ISDIR(info.st_mode)) {
-      ::close(descriptor_);
-      descriptor_ = -1;
-    }
-  }
+  descriptor_ = OpenExisting(file_name, mode);
   if (descriptor_ < 0) throw EFOpenError(sysconst::SFOpenError, {file_name});
 }
 
@@ -229,8 +266,7 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : (origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END);
-  return static_cast<std::int64_t>(::lseek(descriptor_, static_cast<off_t>(offset), whence));
+  return static_cast<std::int64_t>(::lseek(descriptor_, static_cast<off_t>(offset), SeekWhence(origin)));
 }
 
 void TFileStream::SetSize(std::int64_t size) {
